The dots of a `Burst` slow down by a fixed share per rendered frame, not per unit of time. The same burst therefore spreads much wider on a slow display than on a fast one, and a frame in which no time passes still takes speed from the dots. A burst should look the same on every machine: after the same elapsed time its dots should have travelled the same distance and kept the same speed, whatever the frame rate. At a steady 60 frames per second the present look should stay as it is.

`Burst::update()` moves each dot by `d.velocity * dt` and then multiplies `d.velocity` by `0.9f`. The movement is scaled by the frame time, but the slowdown is not. The factor is applied once per call, so the number of frames decides how quickly a dot loses its speed. The fade in the same function depends on `age_`, which sums `dt`, so opacity follows the clock while the motion only half does.

The difference is large. Take a dot that starts at 4 units per second and a burst that lasts 0.3 seconds. At 60 frames per second there are 18 updates, and the steps add up to about 0.567 units. At 120 frames per second there are 36 updates of half the length, the speed falls away twice as fast in real time, and the dot covers only about 0.326 units. At 30 frames per second there are 9 updates and it covers about 0.817 units. The slow display therefore shows a burst two and a half times as wide as the fast one.

A frame whose `dt` is zero shows the same flaw more plainly. The position does not change, yet the velocity still loses a tenth. Ten such frames leave about 35 percent of the speed, so a burst interrupted that way would barely move when time runs again. Whether the game really produces such frames depends on how it pauses, which I would have to check, but the arithmetic should not depend on that.

The factor has to become a function of the frame time, and that needs a reference rate. I take 60 frames per second, because 0.9 per frame was probably chosen by eye at that rate. The share of speed kept over a step is then 0.9 raised to `dt * 60`. For a sixtieth of a second the exponent is 1 and the result is the present 0.9. For a thirtieth it is 0.81, and for a zero step it is 1, so nothing is lost.

Correcting the factor alone is not enough. If the position still advanced by `velocity * dt`, a long step would use its starting speed for its whole length and overshoot the sum of the shorter steps it replaces. The distance has to shrink along with the speed. The present steps at 60 frames per second form a geometric series, so I use the closed form of that series: the velocity is multiplied by `(1 - keep) / ((1 - 0.9) * 60)` seconds instead of by `dt`. For a sixtieth of a second this gives a sixtieth again, which preserves the present path at that rate apart from rounding. The exact integral of an exponential decay would also be independent of the frame rate, but it would shorten the path slightly at 60 frames per second, and I see no reason to alter the look there.

This form also composes: two steps of half the length give the same speed and the same total distance as one full step. In the example above, 30, 60 and 120 frames per second now all bring the dot to about 0.567 units after 0.3 seconds. A single frame of 0.1 seconds moves it about 0.312 units, where it moves 0.4 today, and leaves about 53 percent of its speed instead of 90.

Both numbers depend only on `dt`, so I compute them once per update, before the loop, and every dot uses the same pair. They belong in a small file-local helper, where the two constants and the relation between them can be explained in one place. No new member is needed, because `velocity` still holds the current speed. The random starting speed in `start()` keeps its value; I only note there that it is the speed at the outset. The fade is already driven by elapsed time and stays untouched.

A test should run the same burst, with the same random values, for 0.3 seconds at 30, 60 and 120 frames per second and expect matching dot positions within a small tolerance. It should also check that a zero-length step changes neither the position nor the later path, and that one step of a sixtieth of a second still moves a dot by its velocity divided by 60. The comparison needs a tolerance, since the power function and the repeated additions round differently at each rate.

@@ -86,6 +86,29 @@
   renderer->setSharedMaterials(std::move(slots));
 }
 
+namespace {
+
+// The drag on a burst's dots: every 1 / kDragRate seconds they keep kDragKeep of their speed.
+constexpr float kDragRate = 60.0f;
+constexpr float kDragKeep = 0.9f;
+
+// What one frame does to a dot under that drag.
+struct DragStep {
+  float keep;     // the share of the speed left at the end of the frame
+  float seconds;  // times the speed at the start of the frame: the distance covered in it
+};
+
+// The distance is the sum of the series that steps of 1 / kDragRate seconds would add up to, so
+// splitting a frame in two changes neither the speed nor the place reached. A frame of 1 / 60 s
+// keeps 0.9 and covers 1 / 60 s at full speed; one of 1 / 30 s keeps 0.81 and covers 0.0317 s.
+// A frame of no length keeps everything and covers nothing.
+DragStep dragStep(float dt) {
+  const float keep = std::pow(kDragKeep, dt * kDragRate);
+  return {keep, (1 - keep) / ((1 - kDragKeep) * kDragRate)};
+}
+
+}  // namespace
+
 // The scale makes a dot `size` units wide whatever the picture's resolution: 0.16 with a picture
 // 32 pixels wide gives 0.5.
 void Burst::start() {
@@ -103,6 +126,7 @@
     // Each dot keeps to its own sector: with 10 dots a sector is 36 degrees and the shift at most
     // 28.8, so neighbours never share a direction.
     const float angle = (float(i) + engine::random().range(0.0f, 0.8f)) * 6.2831853f / float(count);
+    // The speed at the outset; update() slows the dot from here by the time that passes.
     const float v = speed * engine::random().range(0.6f, 1.0f);
     dots_.push_back({dot, {std::cos(angle) * v, 0, std::sin(angle) * v}});
   }
@@ -111,15 +135,19 @@
 void Burst::update() {
   const float dt = engine::time().deltaTime();
   age_ += dt;
+  // The same for every dot, and dependent on elapsed time alone, so a burst spreads equally far
+  // at any frame rate.
+  const DragStep drag = dragStep(dt);
   // Opacity falls in a straight line to 0 at `lifetime` and is held there; the dots are not
   // removed here.
   const float left = lifetime > 0 ? std::max(0.0f, 1 - age_ / lifetime) : 0;
   for (Dot& d : dots_) {
     engine::Object* o = d.object.get();
     if (!o) continue;
-    o->transform().setPosition(o->transform().position() + d.velocity * dt);
+    // The distance goes with the speed at the start of the frame, so the speed drops after it.
+    o->transform().setPosition(o->transform().position() + d.velocity * drag.seconds);
+    d.velocity *= drag.keep;
     if (auto* s = o->getComponent<engine::SpriteRenderer>()) s->setColor(colour.withAlpha(left));
-    d.velocity = d.velocity * 0.9f;
   }
 }
 
